`find` gives a wrong answer once the desk it found earlier has gone. After the desk is closed or restarted, a second `find` still replies "found", with an empty caption, and the handle stays dead. `find` should look for the desk again in that case, wait up to 20 s for it, and reply "none" if there is none, so tests can restart the desk under a running EA.

The `find` branch searches only while `g_window` is null, because its loop condition is `i < 200 && !g_window`. On the first call that works as intended: it polls `FindWindowW` every 100 ms, up to 200 times. But `g_window` is a global that this branch fills and never clears. On a second `find` the loop body never runs, whatever has happened to the window in the meantime, and the reply depends only on the pointer being non-null.

Take a desk with the caption "Desk" that is found and then shut down. The second `find` skips the loop, and `GetWindowTextW` fails on the destroyed window and leaves `caption` empty. The reply is therefore "found " with nothing after it, at once. If a new desk has started by then, the reply is the same and `g_window` still holds the old handle, so messages sent through it cannot reach the new desk. With the new check, the dead handle is recognised and dropped, and the search starts again. The reply is then "found Desk" if the new window appears within the wait, and "none" if it does not.

The shortest fix would be to set `g_window` to null at the start of every `find`. I prefer not to, because that also changes the case where the window is still alive. If two windows of class "TForm3" exist, a fresh `FindWindowW` may return the other one, and a repeated `find` would silently move the EA to a different desk. Today it stays with the first, and that should remain so. So the handle is kept while it is good, and the search runs only when it is not.

To decide whether it is good, `IsWindow` alone is not quite enough, since Windows can give the handle of a destroyed window to a new, unrelated one. `GetClassNameW` answers both questions together: it returns 0 for a handle that is no longer a window, and otherwise it gives the class to compare with "TForm3". A reused handle that belongs to another window of that class passes the check, which is fine, because `find` accepts any window of that class. The class name is now needed in two places, so it becomes a constant. The comparison goes through `std::wstring`, so no further header is needed. If the check were ever to reject a live desk window, the cost would be another search, which could return a different desk's window if two exist.

The first `find` behaves as before, since a null handle fails the check and leads to the same loop with the same limits. The reply texts do not change either. A test should start a desk, call `find`, stop the desk, start another with a different caption, and expect the second `find` to return the new caption. A second case should leave the desk stopped and expect "none" after the wait, and a third should call `find` twice on a living desk and expect the same reply both times.

@@ -35,7 +35,29 @@
 
 using namespace quorvel;
 
+constexpr wchar_t kDeskClass[] = L"TForm3";
+
 HWND g_window = nullptr;
+
+// Whether `window` is a window of the desk's class now. The class is asked for, not only
+// whether the window exists: Windows may give a destroyed window's handle to another one.
+bool IsDesk(HWND window) {
+    wchar_t name[32] = {};
+    return window && GetClassNameW(window, name, 32) > 0 && std::wstring(name) == kDeskClass;
+}
+
+// Sets g_window to the desk's window, waiting up to 20 s for one; false (and null) when none
+// came. A window found earlier is kept while it exists, so that a second desk's window does
+// not take its place; once it is gone (the desk ended or restarted), the search starts anew.
+bool FindDesk() {
+    if (IsDesk(g_window)) return true;
+    g_window = nullptr;
+    for (int i = 0; i < 200 && !g_window; ++i) {
+        g_window = FindWindowW(kDeskClass, nullptr);
+        if (!g_window) Sleep(100);
+    }
+    return g_window != nullptr;
+}
 
 bool ParseNumber(const char* text, int32_t& out) {
     const std::optional<int32_t> msg = ParseMessage(text);
@@ -106,12 +128,8 @@
         const std::string command = cmd;
         if (command == "quit") break;
         if (command == "find") {
-            for (int i = 0; i < 200 && !g_window; ++i) {
-                g_window = FindWindowW(L"TForm3", nullptr);
-                if (!g_window) Sleep(100);
-            }
             wchar_t caption[64] = {};
-            if (g_window) GetWindowTextW(g_window, caption, 64);
+            if (FindDesk()) GetWindowTextW(g_window, caption, 64);
             char utf8[256] = {};
             WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof utf8, nullptr, nullptr);
             Reply(g_window ? std::string("found ") + utf8 : "none");
